The JPEG codec test is named for refusals that leave the image alone, but it checks the picture only for the four inputs refused first. The refusals for exceeding the caller's pixel bound and for having too many scans check just the return value, so a reader that damages the picture there still passes. Every refusal in the test should show that the caller's picture keeps its size and pixels. The two accepted files should show that the expected picture arrived, and a failure should say which input caused it. The reader stays as it is.

The test is called RefusesWhatItCannotConvertAndLeavesTheImageAlone, and it keeps the second half of that promise only in its loop. There, each of the two-component, GIF, BMP and empty inputs is read into a 3 × 2 picture, and the pixel hash is compared with the one taken at the start. The two later refusals, of a picture over the caller's bound and of a file with too many scans, are bare EXPECT_FALSE calls. Nothing looks at the image after them.

Those two are the refusals where damage is most likely. A GIF or an empty file probably fails before the reader knows any dimensions. The 20 × 10 picture and the many-scans file are real JPEG files, so the reader can learn their size and might already have put a new image in place when it gives up. The header of the codec says that on failure the image is left as it was, without distinguishing between reasons, so the test should hold every refusal to that.

Take the 20 × 10 picture with a bound of 199. Suppose a faulty reader installs a 20 × 10 image first, then compares 200 pixels with 199 and returns 0. Under the present lines EXPECT_FALSE is satisfied, and the next line reads the same picture with a bound of 200, which overwrites the evidence. With the new check the width goes from 3 to 20 and the height from 2 to 10, so both size comparisons fail, and so does the hash.

The loop's own check has two weak points as well. PixelHash is declared as a hash of the pixels, top row first, so it says nothing about the shape: six equal pixels arranged 3 × 2 or 6 × 1 give the same value. Also, Create fills the picture white, so all six pixels are equal, and swapped pixels or rows would go unnoticed. I therefore compare width and height beside the hash, and give the starting picture six different pixels. Red and alpha vary with x and green varies with y, which makes a change in alpha visible too.

I put the refusal check into one helper, ExpectRefused, instead of repeating the comparisons after each call. It takes the size and the hash just before the read and compares them just after it. One hash held for the whole test cannot work here, because the read at a bound of 200 is meant to replace the 3 × 2 picture, and the scan refusal that follows runs against the 20 × 10 one. Taking the state per call also means that damage done by one input is reported for that input and not again for the next.

The alternative is to create a fresh image for every call. I prefer to keep the single image of the present test, because it also exercises replacing an existing picture by one of another size. The scan refusal still has something to protect: the picture in place is 20 × 10 with level 90, while the refused file is 16 × 16 with level 128, so any trace of the new file would show in the size or in the hash.

The accepted reads have the mirror problem. EXPECT_TRUE on the return value passes for a reader that returns 1 without touching the image. These two reads are the controls that give the refusals their meaning: 200 pixels are allowed where 199 are not, and progression by itself is no reason to refuse. A control should prove that the picture really arrived, so ExpectRead compares the size and the pixels with an image built by MakeImage.

An exact comparison after lossy compression needs a reason. Both sources are flat, so each block has only a DC coefficient. For the RGB picture every sample is 90, which gives luma 90 and neutral chroma. After the level shift that is −38, and eight times that is −304. The DC step for luma at quality 95 is 2, so −304 is stored as −152 and comes back unchanged, and the decoded level is 90. The grey source at 128 becomes 0 after the shift and needs no rounding at all.

The remaining reader rules do not disturb this. The codec's header promises alpha 255, equal channels for greyscale pictures, and a colour clamp that affects only pure black and pure white. Levels 90 and 128 are neither, so the expected images can be written as {level, level, level, 255}. No tolerance is needed, and a tolerance would only weaken the check.

When a check inside a shared helper fails, the reported line is the same for all inputs. The present loop already has that drawback, since its message does not say which of the four inputs failed. Each helper therefore takes a short name and passes it to SCOPED_TRACE. With that in place the loop has no advantage, and four plain calls read better while covering the same inputs in the same order.

The trace checks for "Not a JPEG file" and "too many scans" stay where they are, as does the final check that no message box appeared. The bounds of 199 and 200 stay the same too, because they already sit on both sides of the limit. The comment above the refused inputs speaks only of the hash, so it has to change, and the comment at the top of the file should say what the test now pins down. The reader itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,8 @@
 // JPEG files the reader refuses, made here with libjpeg directly where the writer cannot make
 // them (two components, hundreds of scans). What the writer makes is read by Pillow and
 // ImageMagick in IndependentReadersTest; grey, colour, four-component and truncated files of
-// other programs are pinned by the corpus replay.
+// other programs are pinned by the corpus replay. Every refusal is checked to leave the caller's
+// picture as it was, and the accepted files beside them to replace it with the right one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,32 +63,64 @@
     return ReadJPEG(file, image, maxPixels);
 }
 
+// Expects ReadJPEG to refuse the bytes and to leave the caller's picture as it was. The size is
+// compared beside the hash, because the hash runs over the pixels alone: six equal pixels give
+// the same one as 3 × 2 and as 6 × 1. what names the input when a check fails.
+void ExpectRefused(const char* what, const Bytes& bytes, CvxDIB& image,
+                   std::int64_t maxPixels = kJpegMaxPixels) {
+    SCOPED_TRACE(what);
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::string before = testsupport::PixelHash(image);
+    EXPECT_FALSE(ReadBytes(bytes, image, maxPixels));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(testsupport::PixelHash(image), before);
+}
+
+// Expects ReadJPEG to replace the caller's picture with an opaque one of the given size whose
+// every pixel is the grey level. The comparison is exact: a flat block has a DC coefficient only,
+// and those of the levels used here, −304 for 90 and 0 for 128, are multiples of the DC step of 2
+// at quality 95.
+void ExpectRead(const char* what, const Bytes& bytes, CvxDIB& image, int width, int height, int level,
+                std::int64_t maxPixels = kJpegMaxPixels) {
+    SCOPED_TRACE(what);
+    const auto expected = testsupport::MakeImage(width, height, {level, level, level, 255});
+    EXPECT_TRUE(ReadBytes(bytes, image, maxPixels));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(testsupport::PixelHash(image), testsupport::PixelHash(*expected));
+}
+
 }  // namespace
 
 TEST(JpegCodec, RefusesWhatItCannotConvertAndLeavesTheImageAlone) {
     platform::ScriptedPlatform platform;
     CvxDIB image;
     ASSERT_TRUE(image.Create(3, 2, 32));
-    const std::string before = testsupport::PixelHash(image);
+    // Six different pixels: in a picture of one colour, pixels or rows that change places would
+    // not show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            testsupport::SetPixel(image, x, y, {10 + 50 * x, 10 + 90 * y, 30, 255 - 60 * x});
 
     // JCS_UNKNOWN lets libjpeg write two components as given, a layout the reader must refuse.
     const Bytes twoComponents = EncodeWithLibjpeg(8, 8, 2, JCS_UNKNOWN, Bytes(8 * 8 * 2, 77));
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     const Bytes bmp = {'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0};
-    // Every input, the empty one included, must be refused with the 3 × 2 picture's hash
-    // unchanged.
-    for (const Bytes& bytes : {twoComponents, gif, bmp, Bytes{}}) {
-        EXPECT_FALSE(ReadBytes(bytes, image));
-        EXPECT_EQ(testsupport::PixelHash(image), before);
-    }
+    // Every input, the empty one included, must be refused with the 3 × 2 picture unchanged.
+    ExpectRefused("two components", twoComponents, image);
+    ExpectRefused("GIF file", gif, image);
+    ExpectRefused("BMP file", bmp, image);
+    ExpectRefused("empty file", Bytes{}, image);
     EXPECT_NE(testing::PrintToString(platform.Traces()).find("Not a JPEG file"), std::string::npos);
 
     // A picture beyond the caller's bound, and one of over five hundred scans.
     const Bytes picture = EncodeWithLibjpeg(20, 10, 3, JCS_RGB, Bytes(20 * 10 * 3, 90));
     // 20 × 10 = 200 pixels: a bound of 199 refuses it and 200 accepts it, so a picture exactly at
     // the bound is allowed.
-    EXPECT_FALSE(ReadBytes(picture, image, 199));
-    EXPECT_TRUE(ReadBytes(picture, image, 200));
+    ExpectRefused("one pixel over the bound", picture, image, 199);
+    ExpectRead("exactly at the bound", picture, image, 20, 10, 90, 200);
     // Static because libjpeg keeps the scan_info pointer after the lambda returns. 1 + 63 × 9 =
     // 568 scans: one DC scan, then for each AC coefficient k a first scan at Al 8 and eight
     // refinement scans from bit 8 down to 1.
@@ -103,10 +136,13 @@
         info.num_scans = n;
     };
     Bytes grey(16 * 16, 128);
-    EXPECT_FALSE(ReadBytes(EncodeWithLibjpeg(16, 16, 1, JCS_GRAYSCALE, grey, manyScans), image));
+    // The picture in place is now the 20 × 10 one, which this refusal must leave alone.
+    ExpectRefused("too many scans", EncodeWithLibjpeg(16, 16, 1, JCS_GRAYSCALE, grey, manyScans), image);
     EXPECT_NE(testing::PrintToString(platform.Traces()).find("too many scans"), std::string::npos);
     // libjpeg's standard progressive script for a grey image is accepted, so the refusal above
     // comes from the scan count and not from progression itself.
-    EXPECT_TRUE(ReadBytes(EncodeWithLibjpeg(16, 16, 1, JCS_GRAYSCALE, grey, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }), image));
+    const auto standardScans = [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); };
+    ExpectRead("standard progressive script", EncodeWithLibjpeg(16, 16, 1, JCS_GRAYSCALE, grey, standardScans),
+               image, 16, 16, 128);
     EXPECT_TRUE(platform.Messages().empty());
 }
